Two table-driven tests of the emulated kernel's behaviour each spell out the same checks on the probe's exit status, console and refusal line. These checks should be stated once, so the two tests cannot drift apart, with what they verify and their per-case labels unchanged.

Two loops over `KernelCase` tables have the same body apart from the label. Each runs the probe with `c.args`, compares the return value with `c.status`, compares `c.txt` with `c.console`, and compares `FirstLine()` with the prefixed `c.refusal` when that is not `nullptr`. Nothing ties the two copies together. If someone sharpens one, for instance by printing more context on failure, the other silently stays weaker.

I want the checks in a fixture member, `ExpectProbeRun`, next to `FirstLine` and `Verdict`, because it needs `Run`, `dir` and `err`. Taking a `KernelCase` directly would be shorter at the call, but that struct is probably declared further down, beside its tables, and moving it up would separate it from the cases it describes. Passing the four fields keeps it where it is. Merging the two tables into one test is the other option, but each loop is followed by its own rerun of the probe, and a merged test would blur two separate subjects.

The labels have to stay in the loops, since they differ: one joins the action with `c.args[1]` and `c.args[4]` when there is more than one argument, and the other is just `c.args[1]`. Keeping `SCOPED_TRACE` there also matters for diagnosis. A failed expectation now reports a line inside the helper, and the trace is what leads back to the right loop and case. The helper uses `EXPECT_EQ` throughout, so a failing case still lets the remaining cases run, and `err.str()` is still printed on a status mismatch.

For the poll case, the present lines expect `FirstLine()` to be "varkel-sim: the binary called poll: it waits with a timeout, which board time does not model", and the helper builds the same string from the same prefix and `refusal`. For a case whose `refusal` is `nullptr`, the first line goes unchecked both before and after. No new test is needed, because the existing tables exercise the helper with and without a refusal.

@@ -62,6 +62,17 @@
     std::string FirstLine() const { return Lines(err.str()).empty() ? "" : Lines(err.str()).front(); }
     // The last line varkel-sim wrote to err, which is its verdict, or "" when it wrote none.
     std::string Verdict() const { return Lines(err.str()).empty() ? "" : Lines(err.str()).back(); }
+
+    // Runs the probe with `programArgs` and checks its exit status and its console, and also the
+    // first line varkel-sim said when `refusal` is not nullptr.
+    void ExpectProbeRun(const std::vector<std::string>& programArgs, int status, const std::string& console,
+                        const char* refusal) {
+        EXPECT_EQ(Run(VARKEL_PROBE, {}, programArgs), status) << err.str();
+        EXPECT_EQ(ReadFile(dir / "c.txt"), console);
+        if (refusal != nullptr) {
+            EXPECT_EQ(FirstLine(), std::string("varkel-sim: ") + refusal);
+        }
+    }
 
     // The folder that Run gives to every output path. The forked tests also run their child in it
     // or write their logs there.
@@ -241,11 +252,7 @@
         // The label is the action, plus its mode and access for the five-argument map cases, for
         // example "map ro read".
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] + " " + c.args[4] : ""));
-        EXPECT_EQ(Run(VARKEL_PROBE, {}, c.args), c.status) << err.str();
-        EXPECT_EQ(ReadFile(dir / "c.txt"), c.console);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(FirstLine(), std::string("varkel-sim: ") + c.refusal);
-        }
+        ExpectProbeRun(c.args, c.status, c.console, c.refusal);
     }
     // The window unmapped is given back, and its store never reached the board.
     Run(VARKEL_PROBE, {}, {"unmap"});
@@ -321,11 +328,7 @@
     };
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        EXPECT_EQ(Run(VARKEL_PROBE, {}, c.args), c.status) << err.str();
-        EXPECT_EQ(ReadFile(dir / "c.txt"), c.console);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(FirstLine(), std::string("varkel-sim: ") + c.refusal);
-        }
+        ExpectProbeRun(c.args, c.status, c.console, c.refusal);
     }
     // Rerun for its summary. The simulated time is the two accepted pauses: 2 × 2147483647 s =
     // 4294967294 s, or 4294967294000000000 ns.
